The echo benchmark client reports only how many round trips completed, so two servers with equal throughput look identical even if one leaves some connections waiting far longer. Let an optional last argument name a file that receives the round-trip times of a successful run in nanoseconds: count, minimum, mean, 50th, 90th, 99th, 99.9th and 99.99th percentiles, maximum, and the distribution behind them. The file must be complete before the client reports that it has finished. If it cannot be opened or written, the client must fail. Runs without the argument must behave as they do today.

The client keeps one request in flight on each connection and counts completed round trips. That count is the only performance figure it produces. In onReadable, a finished echo resets c.received, increments c.sequence, sends the next request and returns 1. No time is attached to any of this, because Connection holds only fd, received and sequence.

With one request in flight per connection, the count does yield an average. A thousand connections completing a million round trips per second spend about one millisecond on each. It says nothing about the spread, though. A server that answers every request in one millisecond and a server that answers most of them much faster while starving a few connections can produce the same count. Fairness across many connections is exactly what a many-connection benchmark should expose, so the client needs to measure the time of each round trip.

The cheapest place to measure is the point in onReadable where the echo is known to be complete. The next request goes out immediately afterwards, so one clock reading can serve twice: it ends the finished round trip and starts the next one. I store it in Connection as sentAt, record the difference from the previous value, and then let sendRequest run. That costs one nowNanos call per round trip, next to the read and the write that the round trip already needs.

The first request on each connection has no earlier echo to take its start time from. The loop that sends the initial requests therefore has to set sentAt just before it calls sendRequest. If it did not, the first sample on each connection would be measured from zero, which means the whole value of the monotonic clock, and the maximum and the mean would be worthless.

One clock reading per epoll_wait batch would be cheaper still, but I reject it. A batch can contain many ready connections, and the client serves them one after another. With a shared timestamp, a request sent late in the batch would appear to have been sent at its start. With a reading per echo, the start time is right, and the end time includes any wait behind other ready connections in the client's own loop. That wait is part of the result for every server under test, so the header comment should mention it.

Keeping every sample in a vector is the obvious way to get exact percentiles, but its memory grows with the length of the run and its reallocations would disturb the loop being measured. A fixed histogram avoids both. I use buckets that keep the leading bits of the value, with kSubBuckets set to 64. Values below 128 nanoseconds get a bucket each, and above that a bucket is at most 1/64 of its values wide, so a reported percentile is less than 1.6 percent too high. Covering every non-negative 64-bit value takes 58 groups of 64, which is 3712 counters or about 29 KiB.

Take a round trip of 50,000 ns. Under the present lines it makes onReadable return 1 and leaves no other trace. Under the new lines, bucketOf shifts it right by 9 until it is 97, which is below 128, and returns 9 * 64 + 97 = 673. That bucket covers 49,664 to 50,175 ns. If it is the only sample, percentile caps the bucket's upper bound at the largest recorded value, so every percentile is reported as exactly 50,000.

A second example shows why the tail matters. Suppose 99 round trips take 20,000 ns and one takes 5,000,000 ns. The present client yields a count of 100. The new file gives a mean of 69,800, a median and a 99th percentile of 20,223, which is the upper bound of the bucket holding 20,000, and a 99.9th percentile of 5,000,000. The rank is rounded up in integer arithmetic: the 99th percentile of 100 samples is the 99th sample, and the 99.9th percentile is the 100th.

The results could also go into unused slots of the control file. I prefer not to, because the harness maps that file too and its layout is an agreement between two programs. Printing to standard output is no better, since whoever starts the client may already do something with that stream. An optional seventh argument leaves existing invocations alone: with six arguments, report stays null, run receives a null histogram pointer, and the only extra work per round trip is testing that pointer. Today an extra argument gets the usage message, so no working command line changes its meaning.

The file is plain text with one named value per line, followed by a line for each non-empty bucket with its upper bound and its count. The summary answers the usual question at a glance. The bucket lines make it possible to plot the distribution or to add up several runs, which cannot be done correctly from percentiles alone.

Ordering matters on both ends of the run. I open the file before run is called, so that a bad path fails before any connection is made. The control mapping exists by then, so slot 0 can receive the negative errno, and a harness waiting on it does not have to wait for a timeout. At the other end, the histogram has to be written before slot 0 becomes 3, because a harness may well read the file as soon as it sees that value.

Write errors need some care, because stdio buffers the output and a full disk may only show up when the stream is closed. writeLatencies therefore clears errno first, looks at ferror, and also checks the result of fclose. A failure comes back as a negative errno, or -EIO if errno was not set, and then passes through the same branch in main that already reports a failed run. If run itself fails, nothing is written and the opened file stays empty, so a partial measurement cannot be mistaken for a result.

A run can also finish successfully before any echo returns. The histogram is then empty: the rank is 0, percentile returns 0 from the first bucket, and the mean must not divide by the total. All summary values are zero and no bucket lines follow, which is unambiguous because round_trips is zero too. At the other extreme, the upper bound of the last bucket is 2^63 - 1. Its calculation passes through 2^63, so upperBound shifts an unsigned value.

A test should run the client against a small echo server with and without the extra argument. With it, round_trips should equal the sum of the bucket counts and should probably match slot 8 once slot 0 reads 3, and the percentiles should rise monotonically between the minimum and the maximum. An unwritable path should give exit status 1 and a negative slot 0. The bucket arithmetic is best pinned at 127, 128 and the largest 64-bit value, where the shift changes or the range ends. Connection grows from 12 to 24 bytes for the timestamp, in both modes, which is small beside the socket that each entry stands for.

@@ -4,7 +4,7 @@
 // bytes in flight on each, and counts completed round trips, all on one level-triggered epoll loop
 // on one core.
 //
-//   quarn_echo_client PORT CONNECTIONS SIZE CORE CONTROL_FILE MAX_SECONDS
+//   quarn_echo_client PORT CONNECTIONS SIZE CORE CONTROL_FILE MAX_SECONDS [LATENCY_FILE]
 //
 // CONTROL_FILE is a small file the server's harness created and maps too; the two sides talk through
 // it without system calls, so that reading the count costs the client nothing:
@@ -17,6 +17,13 @@
 // client checks every echo's first byte against the request it sent. It exits after MAX_SECONDS
 // whatever happens, and its sockets close with an RST (SO_LINGER 0), so that thousands of
 // connections per run leave no TIME_WAIT behind to exhaust the loopback's ports.
+//
+// With LATENCY_FILE the client also times every round trip, from just before the request is written
+// to the moment its echo is complete, including any wait behind other ready connections in this
+// loop. A successful run writes the file before slot 0 becomes 3; a failed run leaves it empty. It
+// is text, in nanoseconds: one "NAME VALUE" line per summary figure, then one
+// "bucket UPPER_BOUND COUNT" line per non-empty histogram bucket, in ascending order. Without
+// LATENCY_FILE no round trip is timed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +52,9 @@
 constexpr int64_t kStop = 2;
 constexpr int kMaxEvents = 1024;
 constexpr int kMaxSize = 4096;
+// Histogram buckets per power of two, and the buckets that cover every non-negative int64_t.
+constexpr int kSubBuckets = 64;
+constexpr int kBuckets = 58 * kSubBuckets;
 
 int64_t nowNanos() {
     timespec ts{};
@@ -58,11 +69,63 @@
     int64_t get(int slot) const { return slots[slot].load(std::memory_order_acquire); }
 };
 
-// One connection: how much of the current echo has come back, and the first byte it must carry.
+// Round-trip times in nanoseconds, counted in buckets that keep the leading bits of each value:
+// exact below 2 * kSubBuckets, and at most 1/kSubBuckets of the value wide above that. Its size is
+// fixed, so recording never allocates, however long the run.
+struct Histogram {
+    int64_t counts[kBuckets] = {};
+    int64_t total = 0;
+    int64_t sum = 0;
+    int64_t smallest = 0;
+    int64_t largest = 0;
+
+    static int bucketOf(int64_t nanos) {
+        int shift = 0;
+        while ((nanos >> shift) >= 2 * kSubBuckets) {
+            shift++;
+        }
+        return shift * kSubBuckets + static_cast<int>(nanos >> shift);
+    }
+
+    // The largest value that falls into the bucket; unsigned, as the last bucket ends at 2^63 - 1.
+    static int64_t upperBound(int bucket) {
+        const int shift = std::max(bucket / kSubBuckets - 1, 0);
+        const uint64_t next = static_cast<uint64_t>(bucket - shift * kSubBuckets) + 1;
+        return static_cast<int64_t>((next << shift) - 1);
+    }
+
+    void record(int64_t nanos) {
+        smallest = total == 0 ? nanos : std::min(smallest, nanos);
+        largest = std::max(largest, nanos);
+        counts[bucketOf(nanos)]++;
+        total++;
+        sum += nanos;
+    }
+
+    int64_t mean() const { return total == 0 ? 0 : sum / total; }
+
+    // The time that the given share of the round trips, in ten-thousandths, stayed within: the upper
+    // bound of the bucket that holds that rank, but never more than the largest time recorded.
+    int64_t percentile(int64_t tenThousandths) const {
+        const int64_t rank = (total * tenThousandths + 9'999) / 10'000;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets; i++) {
+            seen += counts[i];
+            if (seen >= rank) {
+                return std::min(upperBound(i), largest);
+            }
+        }
+        return largest;
+    }
+};
+
+// One connection: how much of the current echo has come back, the first byte it must carry, and
+// when its request was sent (kept only while round trips are timed).
 struct Connection {
     int fd = -1;
     int received = 0;
     uint8_t sequence = 0;
+    int64_t sentAt = 0;
 };
 
 int connectOne(const sockaddr_in &server) {
@@ -94,8 +157,8 @@
 }
 
 // Reads what one ready connection holds; returns 1 when an echo completed (and the next request
-// went out), 0 when it is still partial, or -errno.
-int onReadable(Connection &c, char *message, char *echoed, int size) {
+// went out), 0 when it is still partial, or -errno. Times the round trip if latencies is not null.
+int onReadable(Connection &c, char *message, char *echoed, int size, Histogram *latencies) {
     ssize_t n = read(c.fd, echoed + c.received, static_cast<size_t>(size - c.received));
     if (n < 0) {
         return errno == EAGAIN || errno == EINTR ? 0 : -errno;
@@ -112,6 +175,12 @@
     }
     c.received = 0;
     c.sequence++;
+    if (latencies != nullptr) {
+        // One clock reading ends this round trip and starts the next.
+        const int64_t now = nowNanos();
+        latencies->record(now - c.sentAt);
+        c.sentAt = now;
+    }
     int status = sendRequest(c, message, size);
     return status < 0 ? status : 1;
 }
@@ -126,7 +195,42 @@
     return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : -errno;
 }
 
-int run(Control &control, int port, int count, int size, int core, int64_t deadline) {
+// Writes the summary and the non-empty buckets, and closes the file; returns 0 or -errno.
+int writeLatencies(const Histogram &latencies, std::FILE *report) {
+    const struct {
+        const char *name;
+        int64_t value;
+    } summary[] = {
+        {"round_trips", latencies.total},
+        {"min", latencies.smallest},
+        {"mean", latencies.mean()},
+        {"p50", latencies.percentile(5'000)},
+        {"p90", latencies.percentile(9'000)},
+        {"p99", latencies.percentile(9'900)},
+        {"p99.9", latencies.percentile(9'990)},
+        {"p99.99", latencies.percentile(9'999)},
+        {"max", latencies.largest},
+    };
+    errno = 0;
+    for (const auto &line : summary) {
+        std::fprintf(report, "%s %lld\n", line.name, static_cast<long long>(line.value));
+    }
+    for (int i = 0; i < kBuckets; i++) {
+        if (latencies.counts[i] != 0) {
+            std::fprintf(report, "bucket %lld %lld\n", static_cast<long long>(Histogram::upperBound(i)),
+                         static_cast<long long>(latencies.counts[i]));
+        }
+    }
+    // Output is buffered, so a full disk may show only when the file is closed.
+    const bool failed = std::ferror(report) != 0;
+    if (std::fclose(report) != 0 || failed) {
+        return errno != 0 ? -errno : -EIO;
+    }
+    return 0;
+}
+
+int run(Control &control, int port, int count, int size, int core, int64_t deadline,
+        Histogram *latencies) {
     if (int status = pinTo(core); status < 0) {
         return status;
     }
@@ -164,6 +268,9 @@
     char message[kMaxSize] = {};
     char echoed[kMaxSize];
     for (Connection &c : connections) {
+        if (latencies != nullptr) {
+            c.sentAt = nowNanos();
+        }
         if (int status = sendRequest(c, message, size); status < 0) {
             return status;
         }
@@ -180,7 +287,7 @@
             return -errno;
         }
         for (int i = 0; i < ready; i++) {
-            int status = onReadable(connections[events[i].data.u32], message, echoed, size);
+            int status = onReadable(connections[events[i].data.u32], message, echoed, size, latencies);
             if (status < 0) {
                 return status;
             }
@@ -193,8 +300,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SIZE CORE CONTROL_FILE MAX_SECONDS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s PORT CONNECTIONS SIZE CORE CONTROL_FILE MAX_SECONDS [LATENCY_FILE]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -218,7 +327,23 @@
         return 1;
     }
     Control control{static_cast<std::atomic<int64_t> *>(mapped)};
-    int status = run(control, port, count, size, core, nowNanos() + seconds * 1'000'000'000LL);
+    // Opened before the run, so that a bad path fails before any connection is made.
+    std::FILE *report = nullptr;
+    if (argc == 8) {
+        report = std::fopen(argv[7], "w");
+        if (report == nullptr) {
+            int error = errno;
+            std::perror("quarn_echo_client: latency file");
+            control.set(kStatus, -error);
+            return 1;
+        }
+    }
+    Histogram latencies;
+    int status = run(control, port, count, size, core, nowNanos() + seconds * 1'000'000'000LL,
+                     report != nullptr ? &latencies : nullptr);
+    if (status == 0 && report != nullptr) {
+        status = writeLatencies(latencies, report);
+    }
     control.set(kStatus, status < 0 ? status : 3);
     if (status < 0) {
         std::fprintf(stderr, "quarn_echo_client: failed with errno %d\n", -status);
